The sample cross-check looks at each reference reflexion and each listed absence only at its own indices. Nothing ties a reflexion (h k l) to its opposite (-h -k -l). An engine that gave the opposite one a wrong sign of the imaginary part would still pass, unless the reference list happened to hold it too.

For each listed reflexion, the opposite one should be generated at the same d* and carry the complex conjugate F. It should be allowed where the reference |F| is not zero. The opposite of each listed absence should have the same status. The summary line should report the largest deviation from conjugacy.

For each reference reflexion the test finds one record, the one at ref.h, ref.k, ref.l. It compares that record's |F| and status, and its phase where |F| is large enough. The absence loop compares only the status, at a.h, a.k, a.l. No statement relates a record to the one at the negated indices. If the reference data does not list the opposite reflexion itself, its structure factor is never read. The counts mentioned in the file's opening comment cover the whole sphere, but they only show how many reflexions are present and allowed, not what F they carry.

The missing relation is an exact one. The scattering-factor table holds real Gaussian coefficients and a single real neutron length, so for both X-rays and neutrons F(-h) must be the complex conjugate of F(h), with or without a centre of symmetry. d* is built from products of two indices, so negating all three leaves it unchanged. That gives a check that needs no new reference data.

Take a reflexion with fReal 3 and fImag 4, whose reference |F| is 5 with the matching phase. Suppose the engine wrote 3 and 4 for the opposite reflexion as well, instead of 3 and -4. Today both loops pass, because the opposite record is not looked up. With the new comparison the gap is the length of (3 - 3, 4 + 4), which is 8. The comment on the phase check says the tolerance subtends at most 0.1 rad where the phase is compared, so for |F| of 5 it is at most about 0.5, and the error is caught. With the correct 3 and -4 the gap is 0.

I compare F as a point in the complex plane rather than comparing |F| and phase separately. A phase comparison needs wrapping at 360 degrees and means nothing where |F| vanishes, which is why the present phase check is limited to larger |F|. The distance between the opposite F and the conjugate covers magnitude and phase at once, and it also works for the reflexions whose reference is written as 0. For that reason the comparison stands before the kZeroF branch, which ends in continue.

For the limit I reuse FTolerance(fRef). Both values come from the same coefficients and positions, so a tighter bound would probably hold too. However, it would rest on how the engine orders its sums, and a sign error is far larger than this tolerance in any case. For d* I use gtest's float comparison, which allows a few units in the last place, instead of strict equality.

The status needs some care. Where the reference |F| is not zero, the opposite reflexion must be kReflexionAllowed just like the listed one, so I check that next to the existing status check. Where the reference is 0, the existing check expects kReflexionOtherAbsence, and that status depends on terms cancelling almost perfectly in the engine. I do not demand the same exactness of the opposite sum there; its F still has to be zero within the tolerance. For a listed absence the rule is integer arithmetic: an operator that fixes h also fixes -h, and h.t is whole exactly when -h.t is. Its opposite must therefore have the same a.status.

The opposite record must also exist. The generation is documented to fill an index box symmetric about the origin and to cut it by d*, and no reflexion limit is applied in this test, so a missing one is a real fault. I assert on it before using the record, in the same way as the existing lookups do. The negated indices come from the key of the entry already found, so the reflexion loop and the absence loop share one small helper.

The printed summary keeps its present fields in their order and gains the largest gap at the end, held in Deviations beside the other maxima. This makes a slow loss of precision readable before it reaches the limit. The opening comment also has to mention the new check, since it lists what the test compares. All existing checks keep their conditions.

@@ -5,6 +5,8 @@
 // published structures, not from the sample files) is compared: d, |F|, the
 // phase, the classification; the listed absences must come out absent, and
 // the counts of all and of allowed reflexions down to a d must agree.
+// The Friedel mate (-h -k -l) of each listed reflexion must have the same d*
+// and the conjugate F, that of each listed absence the same status.
 // Test label: threads (the engine's OpenMP loops)
 #include <gtest/gtest.h>
 
@@ -67,10 +69,11 @@
 
 // The largest deviations seen for one sample and radiation.
 struct Deviations {
-    double d = 0.0;     // relative
-    double f = 0.0;     // absolute
-    double fRel = 0.0;  // relative, where |F| >= 1
-    double phase = 0.0; // degrees
+    double d = 0.0;       // relative
+    double f = 0.0;       // absolute
+    double fRel = 0.0;    // relative, where |F| >= 1
+    double phase = 0.0;   // degrees
+    double friedel = 0.0; // absolute, see FriedelGap
 };
 
 class SampleCrossCheck : public ::testing::Test {
@@ -84,6 +87,14 @@
 };
 
 using Indices = std::array<int, 3>;
+
+Indices FriedelMate(const Indices& i) { return {-i[0], -i[1], -i[2]}; }
+
+// Distance in the complex plane of the mate's F from the conjugate of r's F.
+double FriedelGap(const CCrystal::ReflexionRec& r, const CCrystal::ReflexionRec& mate)
+{
+    return std::hypot(static_cast<double>(mate.fReal) - r.fReal, static_cast<double>(mate.fImag) + r.fImag);
+}
 
 } // namespace
 
@@ -134,11 +145,24 @@
                 if (fRef >= 1.0) worst.fRel = std::max(worst.fRel, std::fabs(f - fRef) / fRef);
                 EXPECT_NEAR(f, fRef, FTolerance(fRef));
 
+                // Real scattering factors make F(-h) the conjugate of F(h).
+                // Compared as complex numbers, so that a vanishing F, which
+                // has no phase, is covered too.
+                const auto mateIt = byIndices.find(FriedelMate(it->first));
+                ASSERT_NE(mateIt, byIndices.end()) << "Friedel mate not generated";
+                const CCrystal::ReflexionRec& mate = *mateIt->second;
+                EXPECT_FLOAT_EQ(mate.dStar, r.dStar);
+                const double friedelGap = FriedelGap(r, mate);
+                worst.friedel = std::max(worst.friedel, friedelGap);
+                EXPECT_LE(friedelGap, FTolerance(fRef))
+                    << "F " << r.fReal << " " << r.fImag << ", Friedel mate " << mate.fReal << " " << mate.fImag;
+
                 if (fRef < kZeroF) {
                     EXPECT_EQ(r.status, kReflexionOtherAbsence) << "F " << r.fReal << " " << r.fImag;
                     continue;
                 }
                 EXPECT_EQ(r.status, kReflexionAllowed);
+                EXPECT_EQ(mate.status, kReflexionAllowed) << "Friedel mate";
                 // The phase where |F| is well above its tolerance (there the
                 // tolerance subtends at most 0.1 rad), to the angle it subtends.
                 if (fRef >= 10.0 * kAbsF) {
@@ -155,10 +179,18 @@
                 const auto it = byIndices.find({a.h, a.k, a.l});
                 ASSERT_NE(it, byIndices.end()) << "(" << a.h << " " << a.k << " " << a.l << ") not generated";
                 EXPECT_EQ(it->second->status, a.status) << "(" << a.h << " " << a.k << " " << a.l << ")";
+                // An operator that forbids h forbids -h as well.
+                const auto mateIt = byIndices.find(FriedelMate(it->first));
+                ASSERT_NE(mateIt, byIndices.end())
+                    << "Friedel mate of (" << a.h << " " << a.k << " " << a.l << ") not generated";
+                EXPECT_EQ(mateIt->second->status, a.status)
+                    << "Friedel mate of (" << a.h << " " << a.k << " " << a.l << ")";
             }
 
-            std::printf("%-17s %-9s %3zu reflexions  max |dd|/d %.1e  max |dF| %.1e (rel %.1e)  max dphase %.1e deg\n",
-                        sample.file, radiation.name, sample.reflexions.size(), worst.d, worst.f, worst.fRel, worst.phase);
+            std::printf("%-17s %-9s %3zu reflexions  max |dd|/d %.1e  max |dF| %.1e (rel %.1e)  max dphase %.1e deg"
+                        "  max Friedel gap %.1e\n",
+                        sample.file, radiation.name, sample.reflexions.size(), worst.d, worst.f, worst.fRel, worst.phase,
+                        worst.friedel);
         }
     }
     EXPECT_TRUE(alerts_.empty()) << alerts_.size() << " alerts, the first " << alerts_.front();
